The rule for how a game follows a repertoire is written out separately in `walkRepertoire` and `walkGoesPast`, and the step from a ply to the position after it is worked out again in `followsPositions`. These must agree: `walkGoesPast` predicts what a full walk would do, so if the rules drift apart, a game read only in part gets a wrong answer. `walkRepertoire` also looks up the start position twice. State the rule once and have both walks answer from it. Every result must stay as it is today, including branching counts, line ends and reported leavings.

The question behind this code is how far a game's main line follows the repertoire and what it meets where it stops. `walkRepertoire` and `walkGoesPast` both answer it with a loop of their own. Each takes a ply, looks up `keyBefore`, and checks whether the entry's `moves` contain `ply.move`. After the loop, each looks up `finalKey`. The two loops differ in shape, one using `any_of` and the other `none_of`, so a reader has to prove to themselves that they agree.

That agreement matters because `walkGoesPast` is documented as a statement about the walk: it says whether a walk would follow every ply and still find repertoire moves afterwards. The header adds that a line read only in part must then be read whole, and `task_check.cpp` calls it on lines it holds. If someone changed what counts as following in `walkRepertoire` and missed the other loop, a partial line could be judged complete when it is not. Today the two loops do agree, so this is a weakness of structure and not a wrong result.

There is smaller waste in the same place. `walkRepertoire` looks up the start before its loop in order to set `reached`, and the first pass of the loop looks up the same key again. A line of n plies that is followed all the way therefore costs n + 2 lookups, although it has only n + 1 positions. `lineEnd` is also set in two places: once inside the loop when an entry has no moves, and once after it for the final position. Both mean the same thing, namely that the position where the walk stopped is stored and has no moves.

My approach is to describe where the walk stops with a small value and let both functions read their answers from it. I call it `Trail`. It holds the number of plies followed, a pointer to the entry of the position after them (null when that position is not stored), and the branching counts. `followLine` produces it, and it becomes the only loop that compares played moves with stored ones.

To make one loop cover the final position as well, I need a uniform way to name a line's positions. `keyAt` gives the key after the first `index` plies: `plies[index].keyBefore` while the index is below the number of plies, and `finalKey` at the end. With no plies, index 0 gives `finalKey`, which `mainLineOf` leaves as the start key in that case. The special choice that `walkRepertoire` makes for an empty line therefore disappears, and I extend the comment beside `finalKey` to say who depends on it.

Most of the answers in `walkRepertoire` then follow directly. `reached` is true when at least one ply was followed or when the walk stopped at a stored position. If no ply was followed, the stop is the start itself, so the pointer alone decides. If some were followed, the start must have been stored. `lineEnd` is simply whether the stopping entry has no moves, which covers both of the present cases. A leaving exists when the stopping entry has moves and there is still a ply to play from it.

I considered having `walkGoesPast` call `walkRepertoire` and inspect the `Walk`. It would need no new type, but a `Walk` does not say whether the final position is stored: for a fully followed line, `lineEnd` is false both when the final entry has moves and when there is no final entry. `walkGoesPast` must return true in the first case and false in the second. It would also build a `Leaving`, with its SAN texts, for every line that leaves, and that work is wasted when only a bool is wanted.

The branching counts need some care, because they include the position where the game leaves but not the final position of a fully followed line. `followLine` returns on reaching the last index before it counts anything, and it counts a position's moves before testing whether the played one is among them. That is the order the present loop uses. `walkGoesPast` ignores the counts, and an increment per branching position is cheap enough that a visitor or a second version of the loop is not justified.

Take a repertoire holding 1. e4 e5 2. Nf3 and ending there, and a game that goes 1. e4 e5 2. Bc4. Under the present lines `walkRepertoire` finds the start twice, follows two plies, and on the third finds an entry whose only move is Nf3. It reports `followedPlies` 2 and a `Leaving` with `ply` 2, expecting Nf3. Under the new lines `followLine` makes three lookups and stops with `followed` 2 at that same entry. The entry has moves and 2 is below the three plies of the line, so the same `Leaving` is built. `walkGoesPast` returns false in both versions, because the third ply is not held.

Now cut that game to 1. e4 e5. Both plies are followed and the final position is stored with Nf3 after it. Today the loop in `walkGoesPast` completes and the lookup of `finalKey` finds a move, so the answer is true. With `Trail`, `followed` is 2, equal to the number of plies, and the entry has a move, so the answer is true again. `walkRepertoire` gives `lineEnd` false and no leaving either way. If the game is instead 1. e4 e5 2. Nf3 and more moves, the walk stops after three plies at an entry without moves, and `lineEnd` is true in both versions.

The remaining stop is a position that is missing from the map. At the start, it gives `reached` false and zero counts. Further on, which the present comment explains as an index out of step with a tree, the function returns with the plies counted so far and neither `lineEnd` nor a leaving. The null pointer in `Trail` covers both, and also a final position that is not stored. Invalid lines keep their early return before `followLine`, because their `finalKey` is never filled in.

`followsPositions` asks a different question: it tests positions only and ignores which moves are stored, so it should not go through `followLine`. A game may reach stored positions by a move order that the entries do not hold, and the stricter rule would refuse it. What it can share is `keyAt`. Its loop then runs over indexes 1 to `n`, the positions after each ply, in place of the conditional on `i + 1`. With `plies` at 3 on a two-ply line it still checks `plies[1].keyBefore` and `finalKey`, and with 0 it still returns true.

The test for a stored move appears a third time in `RepertoireMap::add`, which needs the position in the list so that it can raise the weight. I make the search itself the shared piece: `findMove` returns an iterator and is a template, so that it accepts both the mutable list in `add` and the const one in the walk. The comment on the -2 code in `mainLineOf` also needs adjusting. It says the walk leaves the repertoire at such a ply, but at a stored position without moves the walk ends there instead. What holds in every case is that the walk never gets past such a ply.

None of this touches the header, since the new pieces stay in unnamed namespaces and every signature is unchanged. Tests should pin down the cases where the two walks have to agree. For a line that is followed completely, `walkGoesPast` should be true when the final position has moves, and false when it is an end or not stored. Useful additions are a line with no plies against a map with and without its start, a leaving at a position with two stored moves so that the branching count includes it, and a game that runs on beyond a repertoire end.

@@ -3,7 +3,8 @@
  * stored after it. load fills the map from the position index of a collection's undeleted games,
  * and add merges rows so each position's moves stay sorted by weight. mainLineOf turns a node list
  * into plies, each carrying the key of the position before it and its index move code.
- * walkRepertoire, walkGoesPast and followsPositions look those keys up in the map. SAN for the
+ * followLine is the one walk of those plies through the map: walkRepertoire and walkGoesPast read
+ * their answers from where it stops. followsPositions looks up positions only. SAN for the
  * expected moves is built only when a walk leaves the repertoire, and is cached per FEN inside the
  * map.
  */
@@ -18,6 +19,17 @@
 #include "vesklar/chess/san.h"
 
 namespace vesklar::training {
+
+namespace {
+
+// Where a move (its index code) stands in an entry's list, const or not; the list's end when the
+// move is not stored.
+template <class Moves>
+auto findMove(Moves& moves, int move) {
+  return std::find_if(moves.begin(), moves.end(), [&](const auto& m) { return m.first == move; });
+}
+
+}  // namespace
 
 // Each result row is one (position, move) pair: a NULL next_move becomes -1, the line-end row,
 // min(game_id) becomes its game, and count(*) becomes its weight.
@@ -42,7 +54,7 @@
   // rows also set it.
   if (e.gameId == 0 || gameId < e.gameId) e.gameId = gameId;
   if (move < 0) return;
-  auto at = std::find_if(e.moves.begin(), e.moves.end(), [&](const auto& m) { return m.first == move; });
+  auto at = findMove(e.moves, move);
   if (at == e.moves.end()) e.moves.emplace_back(move, rows);
   else at->second += rows;
   // The list is re-sorted after every add: most rows first, ties by lower code. For example,
@@ -112,7 +124,7 @@
       n = it->second;
     }
     // A UCI move with no index code gets -2, which matches no stored move because add never stores
-    // negative codes; a walk therefore leaves the repertoire there.
+    // negative codes; followLine therefore never gets past such a ply.
     line.plies.push_back({static_cast<std::int64_t>(*key), games::indexMoveCode(n->moveUci).value_or(-2), n});
     // The key reads the first three fields only, so the stored FEN serves as it stands.
     key = n->positionKey ? std::optional<chess::Key>(n->positionKey) : chess::keyOfWrittenFen(n->fen);
@@ -122,7 +134,7 @@
     }
     at = n->id;
   }
-  // With no plies this is still the start key.
+  // With no plies this is still the start key, and keyAt relies on that for index 0.
   line.finalKey = static_cast<std::int64_t>(*key);
   return line;
 }
@@ -142,72 +154,90 @@
   return chess::moveToSan(pos, m);
 }
 
+namespace {
+
+// The key of the position after the first `index` plies of a valid line: 0 is its start,
+// plies.size() its final position.
+std::int64_t keyAt(const MainLine& line, std::size_t index) {
+  return index < line.plies.size() ? line.plies[index].keyBefore : line.finalKey;
+}
+
+// How far a line follows the repertoire, and what the repertoire holds where it stops.
+struct Trail {
+  std::size_t followed = 0;                  // plies from the start that are repertoire moves
+  const RepertoireMap::Entry* at = nullptr;  // the position after them; null when it is not stored
+  std::array<int, 2> branching{0, 0};        // as in Walk
+};
+
+// The one walk of a valid line through the repertoire. It stops at the first position that is not
+// stored or does not hold the move played there, else at the line's final position.
+Trail followLine(const RepertoireMap& repertoire, const MainLine& line) {
+  Trail trail;
+  for (;; ++trail.followed) {
+    trail.at = repertoire.find(keyAt(line, trail.followed));
+    if (!trail.at || trail.followed == line.plies.size()) return trail;
+    const Ply& ply = line.plies[trail.followed];
+    const auto& moves = trail.at->moves;
+    // Index 0 counts White to move and 1 counts Black, including the position where the game
+    // leaves.
+    if (moves.size() > 1) ++trail.branching[ply.node->isWhiteMove ? 0 : 1];
+    if (findMove(moves, ply.move) == moves.end()) return trail;
+  }
+}
+
+// The report of a game leaving the repertoire with the ply at `index`, played from `entry`.
+Leaving leavingAt(const RepertoireMap& repertoire, const MainLine& line, std::size_t index,
+                  const RepertoireMap::Entry& entry) {
+  const Ply& ply = line.plies[index];
+  Leaving l;
+  l.ply = static_cast<int>(index);
+  l.fen = line.fenBefore(index);
+  l.playedSan = ply.node->moveSan;
+  l.playedUci = ply.node->moveUci;
+  l.moveNumber = ply.node->moveNumber;
+  l.whiteMove = ply.node->isWhiteMove;
+  l.expectedSan = repertoire.movesInSan(entry, l.fen);
+  l.repGameId = std::to_string(entry.gameId);
+  l.key = ply.keyBefore;
+  return l;
+}
+
+}  // namespace
+
 Walk walkRepertoire(const RepertoireMap& repertoire, const MainLine& line) {
   Walk walk;
   if (!line.valid) return walk;
-  // With no plies the final key is the start, so reached still tests the game's start.
-  const auto* start = repertoire.find(line.plies.empty() ? line.finalKey : line.plies.front().keyBefore);
-  walk.reached = start != nullptr;
-  if (!start) return walk;
-  for (std::size_t i = 0; i < line.plies.size(); ++i) {
-    const Ply& ply = line.plies[i];
-    const auto* here = repertoire.find(ply.keyBefore);
-    if (!here) return walk;  // the index out of step with a tree: nothing more to tell
-    // A stored position with no moves is a repertoire end: the game followed it all the way.
-    if (here->moves.empty()) {
-      walk.lineEnd = true;
-      return walk;
-    }
-    // Index 0 counts White to move and 1 counts Black, including the position where the game
-    // leaves.
-    if (here->moves.size() > 1) ++walk.branching[ply.node->isWhiteMove ? 0 : 1];
-    const bool held = std::any_of(here->moves.begin(), here->moves.end(), [&](const auto& m) { return m.first == ply.move; });
-    if (!held) {
-      Leaving l;
-      l.ply = static_cast<int>(i);
-      l.fen = line.fenBefore(i);
-      l.playedSan = ply.node->moveSan;
-      l.playedUci = ply.node->moveUci;
-      l.moveNumber = ply.node->moveNumber;
-      l.whiteMove = ply.node->isWhiteMove;
-      l.expectedSan = repertoire.movesInSan(*here, l.fen);
-      l.repGameId = std::to_string(here->gameId);
-      l.key = ply.keyBefore;
-      walk.left = std::move(l);
-      return walk;
-    }
-    ++walk.followedPlies;
-  }
-  // After every ply matched, lineEnd is set only when the final position is a stored end; a
-  // missing final position leaves it false.
-  if (const auto* last = repertoire.find(line.finalKey); last && last->moves.empty()) walk.lineEnd = true;
+  const Trail trail = followLine(repertoire, line);
+  // With no ply followed, the walk stopped at the game's start, so the entry there decides.
+  walk.reached = trail.followed > 0 || trail.at != nullptr;
+  walk.followedPlies = static_cast<int>(trail.followed);
+  walk.branching = trail.branching;
+  // Stopped at a position that is not stored (past the start: a final position outside the
+  // repertoire, or the index out of step with a tree): nothing more to tell.
+  if (!trail.at) return walk;
+  // A stored position with no moves is a repertoire end: the game followed it all the way.
+  walk.lineEnd = trail.at->moves.empty();
+  if (!walk.lineEnd && trail.followed < line.plies.size())
+    walk.left = leavingAt(repertoire, line, trail.followed, *trail.at);
   return walk;
 }
 
 bool walkGoesPast(const RepertoireMap& repertoire, const MainLine& line) {
   if (!line.valid) return false;
-  for (const Ply& ply : line.plies) {
-    const auto* here = repertoire.find(ply.keyBefore);
-    // The walk must hold every ply; then the answer depends only on whether the final position
-    // still has repertoire moves.
-    if (!here || std::none_of(here->moves.begin(), here->moves.end(), [&](const auto& m) { return m.first == ply.move; }))
-      return false;
-  }
-  const auto* after = repertoire.find(line.finalKey);
-  return after && !after->moves.empty();
+  // The walk must hold every ply; then the answer depends only on whether the final position
+  // still has repertoire moves.
+  const Trail trail = followLine(repertoire, line);
+  return trail.followed == line.plies.size() && trail.at && !trail.at->moves.empty();
 }
 
 bool followsPositions(const RepertoireMap& repertoire, const MainLine& line, int plies) {
   if (!line.valid) return false;
   const int n = std::min<int>(plies, static_cast<int>(line.plies.size()));
-  for (int i = 0; i < n; ++i) {
-    // This checks the position after each ply, not before it: the next ply's key, or finalKey
-    // after the last. With plies 3 on a two-ply line, it checks plies[1].keyBefore and finalKey;
-    // with plies 0 it returns true.
-    const std::int64_t after = i + 1 < static_cast<int>(line.plies.size()) ? line.plies[static_cast<std::size_t>(i) + 1].keyBefore
-                                                                            : line.finalKey;
-    if (!repertoire.find(after)) return false;
-  }
+  // This checks the position after each ply, so it starts at index 1 and leaves the start out.
+  // With plies 3 on a two-ply line, it checks plies[1].keyBefore and finalKey; with plies 0 it
+  // returns true. Which moves lead there does not matter, so followLine is not used.
+  for (int i = 1; i <= n; ++i)
+    if (!repertoire.find(keyAt(line, static_cast<std::size_t>(i)))) return false;
   return true;
 }
 
